When a question screen is shown in a later iteration of its graph, only drawing puts the group in that iteration with certainty. Checking, storing, the interfaces that act after the answer and the write-on-stop interfaces can be handed a group that still holds another iteration's node. Removing the inputs pairs an entry with another iteration's data item when the group stands on the screen twice, and leaves the group's node switched afterwards. Every one of these phases should serve the interfaces in their own iteration, and the group should have its earlier node back afterwards.

A group is one object, while the graph it belongs to can exist in several iterations. Serving an interface for one iteration therefore involves three pieces of state: the node held by the group, the iteration number held by the interface, and the data item the interface is bound to. If these three disagree, a handler can store a value in one iteration while it reads its surroundings from another.

RunGroup already takes care of the node. It creates a TNodeRestore, looks up the node for Entry->Iteration() with NodeInIteration, and sets it on the group unless an editor is running. The restore object then puts the old node back on every way out, including the early return on irFail. That is the behaviour I want in the other phases too.

GetDataAfterWait does only part of this. It calls LoadData with DataNode->Iteration(), so the data item is the right one, but it sets neither the interface's iteration nor the group's node. The handler contract passes a TGroup* to Run, so a handler that fills in variables from the group's node can read the wrong iteration.

Take a group whose own node is in iteration 0 and a DataNode in iteration 2. Under the present lines the interface is bound to the item of iteration 2, while Group->GetNode() still gives the node of iteration 0. Under the new lines both belong to iteration 2 for the duration of the call, provided the case has that iteration, and the node of iteration 0 is back when the function returns or throws.

DataReady has a different flaw. When FIsWin32 is set and the answer is accepted, the loop that removes the inputs calls shown->SetNode(node) for each entry and never undoes it. With the same example, the group leaves DataReady holding the node of iteration 2. That happens to help a following GetDataAfterWait, but only when FIsWin32 is set, so the same model can behave differently depending on the host.

This means I cannot simply restore the node in that loop and stop there. Doing so would take away the accidental help and give the later phases the node of iteration 0 on every host. The restoration has to come together with an explicit choice of iteration in GetDataAfterWait and ExecuteWriteOnStop. The engine calls DataReady, GetDataAfterWait and ExecuteWriteOnStop separately, so each of them should establish its own state instead of inheriting it from the previous call.

I replace TNodeRestore with TIterationScope, which both chooses the node and puts it back. Keeping the restore class and repeating the lookup next to each use would work, but the loop in DataReady shows how easily one half of that pair gets forgotten. The editor exception in RunGroup stays: it passes a null data case, and the scope then leaves the group at the node it has. The destructor calls SetNode only when the node differs, so a group without a node is not given a null one for nothing.

The interface side gets a small function, BindInterface, which sets the iteration and then calls LoadData with the same number. Checking, storing, removing inputs and the work after an answer all go through it. I considered methods on TmodInterfaces, but they would have to be declared in the header, and neither helper needs private state. File-local helpers are enough.

Removing the inputs has one more problem when a group stands on the screen in two iterations. Say it has entries for iterations 0 and 2, and iteration 2 is the current one. Storing binds the interfaces to the items of iteration 2. The removal loop then sets the iteration number to 0 for the first entry but does not bind the data again, so the handler is loaded with iteration 0 and an item from iteration 2. With BindInterface in the loop, the first entry gets its own item from iteration 0.

Binding in that loop has a consequence I need to handle. If the current group was added at the top, its entry comes first and the older one last, so the loop would leave the answered group's interfaces bound to the older iteration. ExecuteWriteOnStop reuses whatever binding it finds, so it would then write the wrong item. After the loop I therefore bind the interfaces of the answered group to the current iteration again. Other groups end at their last entry, which is probably also how drawing leaves them.

ExecuteWriteOnStop has no single iteration to work with, because it goes through the groups of the whole path. Calling LoadData there would mean choosing an iteration anew and could change which item gets written. I keep the existing binding and derive the group's node from it instead: BoundIteration takes the iteration of the bound data item, or the interface's own iteration when there is no item. For an interface bound to an item in iteration 2, the group holds the node of iteration 2 while that interface is served. The scope is created per interface, since two interfaces of one group need not share an iteration.

CheckGroupData can be called on its own, so it gets its own scope and does not depend on DataReady to provide one. Its order of work is unchanged: the data is bound, then the handler receives the data case and the interface, and CheckData runs after that. Storing opens a second scope with the same current iteration. The verdicts, the way the messages are joined and the decision whether input is accepted are not touched.

For a model without repeated graphs, very little changes. The group's node and the wanted iteration are both 0, so no other node is set and the scope has nothing to restore. If the case does not have the wanted iteration, the group keeps its own node, as it does in RunGroup today. An exception from a handler also leaves the group as it was, because the destructor runs while the stack unwinds.

A test should use a graph with iterations 0 and 2 and a recording handler that notes the group's node and the loaded data item on each call. It should pin down that both belong to iteration 2 in GetDataAfterWait and ExecuteWriteOnStop, and that the group has its first node back afterwards, also when the handler answers irFail. A second case should put one group on the screen in both iterations with FIsWin32 set and the current entry on top. It should expect each DeleteInput to see its own item, and the answered group to end bound to iteration 2.

@@ -53,20 +53,47 @@
     return other ? other->GetNodeBySourceIndex(Node->SourceTreeIndex()) : nullptr;
 }
 
-// Puts a group's node back when a run of its interfaces ends, also by an exception.
-class TNodeRestore {
+// Puts a group in one iteration for as long as its interfaces are served: the group holds the node
+// of that iteration, which a handler gets to see through Run. The node it had before comes back
+// when the scope ends, also by an exception.
+class TIterationScope {
 public:
-    // Has to be created before the group's node is changed, since the constructor records the node
-    // to return to. Copying is barred because each copy would put the node back once more.
-    explicit TNodeRestore(TGroup* Group) : FGroup(Group), FNode(Group->GetNode()) {}
-    ~TNodeRestore() { FGroup->SetNode(FNode); }
-    TNodeRestore(const TNodeRestore&) = delete;
-    TNodeRestore& operator=(const TNodeRestore&) = delete;
+    // The group keeps its own node when no data case is given or the case has no such iteration.
+    // Copying is barred because each copy would put the node back once more.
+    TIterationScope(TDataCase* DataCase, TGroup* Group, int Iteration)
+        : FGroup(Group), FNode(Group->GetNode())
+    {
+        if (TNode* node = NodeInIteration(DataCase, FNode, Iteration))
+            FGroup->SetNode(node);
+    }
+    ~TIterationScope()
+    {
+        if (FGroup->GetNode() != FNode)
+            FGroup->SetNode(FNode);
+    }
+    TIterationScope(const TIterationScope&) = delete;
+    TIterationScope& operator=(const TIterationScope&) = delete;
 
 private:
     TGroup* FGroup;
     TNode* FNode;
 };
+
+// Binds an interface to one iteration: its own number and its data item always go together. The
+// handler has to be loaded after this, since it takes the data item over from the interface.
+void BindInterface(const TmodGroups* Groups, TDataCase* DataCase, TInterface* AInterface, int Iteration)
+{
+    AInterface->SetIteration(Iteration);
+    Groups->LoadData(DataCase, AInterface, Iteration);
+}
+
+// The iteration an interface was bound to last. The data item goes first, because that is what the
+// handler works on; an interface without one has only its own number.
+int BoundIteration(const TInterface* AInterface)
+{
+    const TData* data = AInterface->Data();
+    return data ? data->Iteration() : AInterface->Iteration();
+}
 
 } // namespace
 
@@ -257,11 +284,9 @@
         return irPass;
     }
 
-    // Puts the group's original node back on every way out, including the early return on irFail.
-    TNodeRestore restore(group);
-    if (!editor)
-        if (TNode* node = NodeInIteration(FDataCase, group->GetNode(), Entry->Iteration()))
-            group->SetNode(node);
+    // The group's original node is back on every way out, including the early return on irFail. An
+    // editor gives no data case, which leaves the group at the node it has.
+    TIterationScope scope(editor ? nullptr : FDataCase, group, Entry->Iteration());
 
     // Determined before the main loop, because an after-wait interface may stand ahead of the
     // screen interface that holds it back.
@@ -408,10 +433,12 @@
 
     if (Group && accepted) {
         const int iteration = CurrentIteration(DataCase);
+        // The same iteration as in CheckGroupData, whose own scope has ended by now.
+        TIterationScope scope(DataCase, Group, iteration);
         for (int i = 0; i < Group->InterfaceCount(); ++i) {
             TInterface* iface = Group->GetInterface(i);
             TInterfaceTypeGenerator* handler = FindHandler(iface);
-            FModGroups->LoadData(DataCase, iface, iteration);
+            BindInterface(FModGroups, DataCase, iface, iteration);
             if (!handler || !iface->HasEnvironment(FCurrentEnvironment))
                 continue;
             handler->SetDataCase(DataCase);
@@ -438,14 +465,16 @@
     if (FIsWin32 && accepted) {
         for (const auto& entry : FGrouplist) {
             TGroup* shown = entry->Group();
-            if (TNode* node = NodeInIteration(DataCase, shown->GetNode(), entry->Iteration()))
-                shown->SetNode(node);
+            // Ends with this entry: the next one may show the same group in another iteration.
+            TIterationScope scope(DataCase, shown, entry->Iteration());
             for (int i = 0; i < shown->InterfaceCount(); ++i) {
                 TInterface* iface = shown->GetInterface(i);
-                iface->SetIteration(entry->Iteration());
                 TInterfaceTypeGenerator* handler = FindHandler(iface);
                 if (!handler)
                     continue;
+                // Storing left the answered group at the current iteration, which need not be the
+                // one of this entry.
+                BindInterface(FModGroups, DataCase, iface, entry->Iteration());
                 // Points the shared handler at this interface first; DeleteInput would otherwise
                 // work on the one loaded before.
                 handler->LoadInterfaceData(iface);
@@ -453,6 +482,14 @@
                     screen->DeleteInput();
             }
         }
+        // When the answered group also stands on the screen in an older iteration, the loop may
+        // have ended there. ExecuteWriteOnStop uses the binding it finds, so the interfaces go
+        // back to the iteration that was answered.
+        if (Group) {
+            const int iteration = CurrentIteration(DataCase);
+            for (int i = 0; i < Group->InterfaceCount(); ++i)
+                BindInterface(FModGroups, DataCase, Group->GetInterface(i), iteration);
+        }
     }
     return message;
 }
@@ -467,6 +504,8 @@
     if (!Group)
         return result;
     const int iteration = CurrentIteration(DataCase);
+    // The last run may have left the group at the node of another iteration than the answered one.
+    TIterationScope scope(DataCase, Group, iteration);
     for (int i = 0; i < Group->InterfaceCount(); ++i) {
         TInterface* iface = Group->GetInterface(i);
         if (!iface->HasEnvironment(FCurrentEnvironment)) {
@@ -480,7 +519,7 @@
                          Format("Forced exit, cannot find interface for %s", iface->InterfaceComp()));
             continue;
         }
-        FModGroups->LoadData(DataCase, iface, iteration);
+        BindInterface(FModGroups, DataCase, iface, iteration);
         handler->SetDataCase(DataCase);
         handler->LoadInterfaceData(iface);
         // Run also when going back, so that valid input is taken over; only messages drop.
@@ -512,15 +551,18 @@
     Group->SetIsCurrentGroup(true);
 
     // Interfaces are bound in the case the item itself belongs to, with the passed case as
-    // fallback.
+    // fallback. The group's node comes from the same case and iteration, so a handler that reads
+    // other items through the group finds those that belong to the answer.
     TDataCase* dataCase = DataNode->DataCase() ? DataNode->DataCase() : DataCase;
+    const int iteration = DataNode->Iteration();
+    TIterationScope scope(dataCase, Group, iteration);
     for (int p = 0; p < Group->InterfaceCount(); ++p) {
         TInterface* iface = Group->GetInterface(p);
         if (!iface->HasEnvironment(FCurrentEnvironment))
             continue;
         Log().AddLog(ltDebug, QStringLiteral("getting interface"));
         Log().AddLog(ltDebug, Format("Group.interface.index %d", iface->Index()));
-        FModGroups->LoadData(dataCase, iface, DataNode->Iteration());
+        BindInterface(FModGroups, dataCase, iface, iteration);
         TData* data = iface->Data();
         // Position p runs when it is the one stored in its item, or when it is an after-wait
         // interface. After a wait at 2 the item holds 3; running 3 stores 4, so the next interface
@@ -557,6 +599,9 @@
                 continue;
             TInterfaceTypeGenerator* handler = RequireHandler(iface);
             handler->SetDataCase(DataCase);
+            // The path holds groups of many iterations, so the node follows the binding of each
+            // interface and not the current graph.
+            TIterationScope scope(DataCase, group, BoundIteration(iface));
             Log().AddLog(ltDebug, QStringLiteral("loading interface"));
             handler->LoadInterfaceData(iface);
             Log().AddLog(ltDebug, QStringLiteral("running interface"));
